The image reader tests never decode a picture with a colour key set, although sprite loading depends on one to make the background transparent. A mistake in keying would leave these tests green and show up only in drawn sprites.

Please cover the key for both readers. Each BMP layout in the table should also be read with a key. A BMP colour that differs from the key slightly in one channel must stay opaque, and black must work as a key. For 8-bit PNG, the key should affect plain RGB but not pictures with their own alpha.

The tests here check which layouts the readers accept and why files are refused, but the colour key plays no part in them. In the layout test, every expected pixel is ORed with `kOpaque` before the comparison, so that test only describes pictures in which nothing is transparent. The PNG test passes `gfx2d::kNoColourKey` to `DecodePng`. Any zero pixels it expects come from the format's own alpha or from a transparency chunk, never from a key.

That matters because the key is part of both readers' contract. `LoadSprite` keys its pictures with the transparency colour, so a wrong comparison would give sprites a solid background or holes in the wrong places. The contract for BMP is precise: a pixel whose R + G*256 + B*65536 equals the key becomes transparent black. For PNG, the key applies only to RGB pictures without alpha. Both statements can be checked on bytes in memory, without a GL context, which is what these tests are for.

For the layouts, the cheapest good coverage is to reuse the table. Each file already exists in the loop and its expected pixels are already computed, so I decode the same file a second time with red as the key and derive the second expectation from the first. A separate keyed table would repeat all those byte strings. It would also be easy to forget when a layout is added, whereas a second read inside the loop covers new rows automatically. Palette, run-length, 16-bit and 32-bit files probably go through different code in the reader, so one keyed 24-bit file would not say much about the others.

The derivation is a small function, `KeyedOut`, which replaces each opaque pixel of the key colour with 0. Take the picture described above the test: red, green, blue on top, then blue, black, red. Today the first pixel is only ever expected as 0xFF0000FF. With red as the key, the second read expects 0 for the first and last pixels, while the other four keep their opaque values. Because red and blue both occur in the picture, a reader that compared the key in B, G, R order would clear the blue pixels instead and fail.

I decode into a fresh `DecodedImage` for the keyed read and do not reuse the first one. Otherwise a reader that left some pixels unwritten could pass on values from the previous read. The failure messages add "red keyed out" to the layout name, so a keyed failure can be told apart from a plain one.

Red is a pure colour, so the layout loop cannot tell an exact match from a loose one. The new BMP test handles that for 24 and 32 bits. It builds a row of four pixels: the key, then the key with the lowest bit flipped in red, in green and in blue. With `Rgb(10, 20, 30)`, which is 1971210, the neighbours are (11, 20, 30), (10, 21, 30) and (10, 20, 31). The first pixel must come out as 0 and the other three must stay opaque. Flipping a bit instead of adding one means white can be a key too, since its neighbours then have 254 in one channel and nothing carries into the next.

Black deserves its own place among those keys. Its key value is 0, while "no key" is -1, so code that tested the key for being non-zero would silently ignore black. With black as the key, the first pixel must be 0, and the second, whose colour number is 1, must remain 0xFF000001. White covers the other end of the range.

For PNG I use two-pixel pictures with 8-bit samples: one pixel of the key colour and one other, both opaque. In the RGB picture the first pixel has to end up with alpha 0. In the RGB-with-alpha and grey-with-alpha pictures, the same kind of pixel must keep its alpha of 255, because such a picture says for itself what is transparent. In all three, the second pixel must keep its colour and stay opaque. The grey picture uses `Rgb(10, 10, 10)` as its key, since a grey sample of 10 expands to that colour.

For the keyed PNG pixel I check only the alpha. The contract spells out transparent black for BMP, but for PNG it says only where the key applies, so asserting the colour under a transparent pixel would demand more than is promised. I also leave out keys on plain grey and palette PNGs, because the wording does not settle whether those count as RGB pictures once expanded.

Nothing in the readers has to change, and every existing check keeps its expectation. The two comments that describe the contents, at the top and above the layout test, need to mention the key so that they stay accurate. The new expectations rest on the documented contract, so they should hold for the readers as they are. A failure would point to a real difference between that contract and the code.

@@ -1,5 +1,5 @@
-// The image readers on bytes in memory, without a GL context: every layout they accept and the
-// reason they give for every file they refuse.
+// The image readers on bytes in memory, without a GL context: every layout they accept, the
+// colour key, and the reason they give for every file they refuse.
 
 #include <png.h>
 
@@ -8,6 +8,15 @@
 #include "TestImages.h"
 
 using namespace std::string_literals;
+
+// The pixels of a picture read with a colour key, from those read without one: opaque pixels of
+// the key colour become transparent black.
+static std::vector<uint32_t> KeyedOut(std::vector<uint32_t> pixels, uint32_t key) {
+    for (uint32_t& pixel : pixels)
+        if (pixel == (key | kOpaque))
+            pixel = 0;
+    return pixels;
+}
 
 TEST(BmpReader, RejectsFilesItCannotReadSafelyAndSaysWhy) {
     // 54 + 4 rows of 12 bytes
@@ -53,6 +62,7 @@
 
 // One picture stored in every layout, 3 x 2 pixels: red, green, blue on top; blue, black, red
 // below (palette indices 1 2 3 and 3 0 1). Rows are bottom-up unless the height is negative.
+// Every file is read without a colour key and then with red as the key.
 TEST(BmpReader, ReadsEveryLayout) {
     const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
     const std::vector<uint32_t> palette = {0, red, green, blue}, noPalette,
@@ -113,7 +123,30 @@
             colour |= kOpaque;
         EXPECT_EQ(image.width, 3) << row.name;
         EXPECT_EQ(Pixels(image), expected) << row.name;
+
+        gfx2d::DecodedImage keyed;
+        ASSERT_TRUE(gfx2d::DecodeBmp(file.data(), file.size(), red, keyed, &why))
+            << row.name << ", red keyed out: " << why;
+        EXPECT_EQ(Pixels(keyed), KeyedOut(expected, red)) << row.name << ", red keyed out";
     }
+}
+
+// A colour one bit off the key in red, green or blue stays opaque. Black (0) is a key as well.
+TEST(BmpReader, KeysOutOnlyTheExactColour) {
+    for (uint32_t key : {Rgb(0, 0, 0), Rgb(10, 20, 30), Rgb(255, 255, 255)})
+        for (int bits : {24, 32}) {
+            std::vector<uint32_t> colours = {key, key ^ 1, key ^ 0x100, key ^ 0x10000};
+            const std::vector<uint8_t> file =
+                MakeBmp(4, 1, bits, [&](int x, int) { return colours[x]; });
+            for (uint32_t& colour : colours)
+                colour |= kOpaque;
+            gfx2d::DecodedImage image;
+            std::string why;
+            ASSERT_TRUE(gfx2d::DecodeBmp(file.data(), file.size(), key, image, &why))
+                << "key " << key << ", " << bits << " bits: " << why;
+            EXPECT_EQ(Pixels(image), KeyedOut(colours, key))
+                << "key " << key << ", " << bits << " bits";
+        }
 }
 
 // Every colour type and depth libpng writes, each with a white pixel (every sample bit set) at
@@ -151,3 +184,32 @@
                 EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{~0u, black, black, black})) << name;
             }
 }
+
+// Pictures with an alpha channel keep it, even in opaque pixels of the key colour.
+TEST(PngReader, KeysOutRgbButNotPicturesWithAlpha) {
+    const struct {
+        const char* name;
+        int type;
+        std::vector<uint8_t> samples; // a pixel of the key colour, then another one
+        uint32_t key, other, keyAlpha;
+    } rows[] = {
+        // clang-format off
+        {"RGB", PNG_COLOR_TYPE_RGB, {10, 20, 30, 30, 20, 10}, Rgb(10, 20, 30), Rgb(30, 20, 10), 0},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 255, 30, 20, 10, 255},
+         Rgb(10, 20, 30), Rgb(30, 20, 10), 255},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {10, 255, 30, 255},
+         Rgb(10, 10, 10), Rgb(30, 30, 30), 255},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> file =
+            MakePngOfFormat(PngFormat{row.type, 8}, 2, {row.samples});
+        gfx2d::DecodedImage image;
+        ASSERT_TRUE(gfx2d::DecodePng(file.data(), file.size(), row.key, row.name, image))
+            << row.name;
+        const std::vector<uint32_t> pixels = Pixels(image);
+        ASSERT_EQ(pixels.size(), 2u) << row.name;
+        EXPECT_EQ(pixels[0] >> 24, row.keyAlpha) << row.name;
+        EXPECT_EQ(pixels[1], row.other | kOpaque) << row.name;
+    }
+}
